The physics tests mostly judge a single step from a fresh start, so little of what one frame or step leaves behind for the next is checked. Please cover overlong, negative and NaN frame times, and single-step mode holding still until a step is requested. Also cover a body leaving and rejoining the simulation, a body walking away after blocked ground turned it back, and contacts following boxes that move, including after the contact pool has been full. The contact between two colliding boxes should name those two bodies. Faults here would show only over several frames.

The present cases mostly build a scene, run one step and look at the result. That catches a step that computes the wrong thing, but it says little about state that survives into the next step: the owed time, the body set, the contact pool and the `colliding` flags. A game runs steps back to back, so a stale flag or an unbounded debt would matter more in play than in these tests. I want cases whose second or third step depends on what the first one left.

The pause test is the nearest thing to a time test. It owes 0.01 s, ignores 0.5 s while paused, and then reaches one step with another 0.01 s. No frame it accepts is longer than 0.01 s, so neither the cap on the debt nor the limit of one step per frame comes into play. `StepAccumulator` declares a step of 1/60 s and a cap of 1/12 s, and takes at most one step off per call, so both values can be pinned through `Physics::Update` and `Accumulated()`.

A 10 s frame makes the difference concrete. With a walker at x 0 and velocity 1, the debt is cut to about 0.0833 s, one step is taken off, and about 0.0667 s remains, with the walker at x 1. A following frame of 0 s still has a step due, so the walker reaches x 2 and about 0.05 s is left. If the cap disappeared, the pause test would still pass, whereas the new case would find almost 10 s owed after the first frame.

I stop that case after two frames on purpose. Draining the whole debt would bring the remainder very close to exactly one step, and the accumulator compares with a strict greater-than, so the outcome would rest on float rounding. Two frames show that the debt is paid one step at a time. The expected remainders are written in terms of `StepAccumulator::kCap` and `Physics::kStep`, so they follow those constants rather than repeating rounded decimals.

Bad frame times need their own case. The accumulator counts a negative or NaN time as zero, because a NaN debt would compare false against the step for good and the simulation would never move again. The new test owes 0.01 s, passes -1 and then NaN, and expects the walker to stay at x 0 with 0.01 s still owed. A last ordinary frame of 0.01 s must then move it to x 1, which is the part a player would notice.

Single-step mode is currently used only as a tool: the fixture switches it on to empty the accumulator before each test. Its declared purpose is that frames run a step only on request, and the new case states that directly. With 0.01 s owed, a 0.5 s frame in this mode leaves the walker at x 0 and the debt at zero, and a requested step then moves it to x 1 even though that frame lasts 0 s. I do not assert how long a request stays set, because that rests on the body of `Physics::Update` and still has to be checked.

That case switches on a global mode, so cleanup matters. The fixture destructor clears only `paused` today, which is enough while no test body leaves single-step mode on. I extend it to clear `singleStepMode` and `stepRequested` as well. Doing it in the destructor rather than at the end of the new test follows the reason already given there: an aborted test must not leave a frozen simulation for the next one.

A body joins the physics set in `Initialize` and leaves it in `Shutdown`, which is another piece of state that outlives a step. The new test moves a walker to x 1, shuts its body down, steps again and expects x 1, then initialises it and expects x 2. I use a body with a box because `BoxSetup` gives it a friction of 1, which keeps its velocity between steps. A body on its own may have another friction value, and that would blur the result.

The blocked-ground test ends once the velocity has become (-20, -4) and the position is still (15, 0). That proves the reversal but not its purpose, which is to get the body away from the wall. One more step should carry it to (-5, -4), which is open ground because the wall only covers x from 20 to 40. I extend the existing test instead of building the wall again elsewhere, since the needed state is already there and all its earlier checks remain.

For contacts, the gap is a box that changes neighbours. The new test has a mover at x 0, a near box at x 1 and a far box at x 10, all with half-width 1. The first step must join mover and near. With the mover at x 11 the second step must join mover and far and clear the flag on near, and with the mover at x 30 no contact may remain. A flag that is set but never cleared would survive the current contact tests, because none of them looks at a body after its contact has ended.

Between those steps the boxes have to be placed exactly, because resolving a contact may leave them with a changed position or velocity. `PlaceAtRest` writes the owner's transform and zeroes the velocity. Writing `mPosition` instead would be wrong, since `Integrate` starts from the transform's position. Zero velocity keeps the sweep bounds and the integrated positions in agreement, so the overlaps are the ones that the numbers in the test suggest.

The pair check is `OnlyContactJoins`, which requires a count of exactly one and accepts the two bodies in either order. Fixing which one is `a` would tie the tests to the sort order of the sweep, which callers have no reason to rely on. The same helper sharpens the push-apart test, where velocities and positions are checked but the contact itself is not. A contact recorded against the wrong body, or recorded twice, now has a direct check.

The pool test fills all of `ContactSet::kCapacity` and stops there, although the same pool serves every later step. I continue from the full pool: the 50 boxes are laid 20 units apart from x -490 to 490, inside the 1280-wide grid. The next step must then report zero contacts and no colliding flags. Box 1 is then moved to x -489, one unit from box 0, and the only contact must join those two. If the count were never cleared, the full pool would refuse that new pair, which a single step cannot reveal.

I considered also asserting penetration depths, gravity and what happens between a static and a moving box. Those depend on the resolution and integration code in ways that the declarations do not settle, so an expectation would be a guess. The new cases keep to declared behaviour and to arithmetic that existing checks already use, such as a velocity of 1 moving a body one unit per step. Everything stays in this test file and needs no change to the engine.

@@ -1,8 +1,10 @@
 /*
- * Tests the Physics system's fixed step through the PhysicsWorld helpers. It covers pausing and
- * the accumulated time, and the MapperFF grid sending bodies back from blocked ground. It also
- * checks that a NaN position cannot break the sorted sweep, that layers, static flags and disabled
- * boxes filter pairs, that the contact pool caps its count, and that contact resolution runs. Each
+ * Tests the Physics system's fixed step through the PhysicsWorld helpers. It covers pausing,
+ * single-step mode and the accumulated time, including frame times that are too long or invalid,
+ * and the MapperFF grid sending bodies back from blocked ground. It also checks that a NaN position
+ * cannot break the sorted sweep, that layers, static flags and disabled boxes filter pairs, that
+ * the contact pool caps its count, and that contact resolution runs. Several tests run more than
+ * one step, to check what a step leaves behind for the next: owed time, bodies and contacts. Each
  * fixture loads an open grid from a temporary folder and drains leftover time, so each test starts
  * from zero owed time.
  */
@@ -35,9 +37,13 @@
     physics.Update(0.0f);
     physics.singleStepMode = false;
   }
-  // This clears the pause even when a test fails midway, so later tests are not left with a frozen
-  // simulation.
-  ~PhysicsStep() override { GetEngine().paused = false; }
+  // This clears the pause and single-step mode even when a test fails midway, so later tests are
+  // not left with a frozen simulation.
+  ~PhysicsStep() override {
+    GetEngine().paused = false;
+    GetPhysics().singleStepMode = false;
+    GetPhysics().stepRequested = false;
+  }
 
   TestSupport::TempFolder folder;
   PhysicsWorld world;
@@ -58,6 +64,61 @@
   // from x 0 to 1.
   physics.Update(0.01f);
   EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);  // one step, written back
+}
+
+TEST_F(PhysicsStep, ALongFrameRunsOneStepAndOwesNoMoreThanTheCap) {
+  Body& walker = PhysicsWorld::BodyOf(world.AddBox({Vec3(), 1, 1, 0, false, Vec3(1, 0, 0)}));
+  Physics& physics = GetPhysics();
+  // 10 s would be 600 steps. The debt is cut to the cap and only one step is taken off it.
+  physics.Update(10.0f);
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);
+  EXPECT_NEAR(physics.Accumulated(), StepAccumulator::kCap - Physics::kStep, 1e-6f);
+  // The rest of the debt is paid one step per frame, even by a frame that adds no time.
+  physics.Update(0.0f);
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 2.0f);
+  EXPECT_NEAR(physics.Accumulated(), StepAccumulator::kCap - 2.0f * Physics::kStep, 1e-6f);
+}
+
+TEST_F(PhysicsStep, AnInvalidFrameTimeLeavesTheDebtAlone) {
+  Body& walker = PhysicsWorld::BodyOf(world.AddBox({Vec3(), 1, 1, 0, false, Vec3(1, 0, 0)}));
+  Physics& physics = GetPhysics();
+  physics.Update(0.01f);
+  for (const float badTime : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    physics.Update(badTime);
+    EXPECT_EQ(walker.GetOwnerTransform()->position.x, 0.0f) << badTime;
+    EXPECT_NEAR(physics.Accumulated(), 0.01f, 1e-6f) << badTime;
+  }
+  // A NaN or negative debt would keep this step from ever coming due.
+  physics.Update(0.01f);
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);
+}
+
+TEST_F(PhysicsStep, SingleStepModeMovesOnlyOnRequest) {
+  Body& walker = PhysicsWorld::BodyOf(world.AddBox({Vec3(), 1, 1, 0, false, Vec3(1, 0, 0)}));
+  Physics& physics = GetPhysics();
+  physics.Update(0.01f);
+  physics.singleStepMode = true;
+  // Without a request even a long frame runs no step, and the 0.01 owed before is dropped.
+  physics.Update(0.5f);
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 0.0f);
+  EXPECT_EQ(physics.Accumulated(), 0.0f);
+  // A requested step needs no frame time.
+  physics.stepRequested = true;
+  physics.Update(0.0f);
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);
+}
+
+TEST_F(PhysicsStep, ABodyMovesOnlyWhileItIsInTheSimulation) {
+  Body& walker = PhysicsWorld::BodyOf(world.AddBox({Vec3(), 1, 1, 0, false, Vec3(1, 0, 0)}));
+  GetPhysics().Step();
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);
+  walker.Shutdown();
+  GetPhysics().Step();
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 1.0f);
+  // Once it has joined again it goes on from where it stood.
+  walker.Initialize();
+  GetPhysics().Step();
+  EXPECT_EQ(walker.GetOwnerTransform()->position.x, 2.0f);
 }
 
 TEST_F(PhysicsStep, BlockedGroundSendsTheBodyBackAtDoubleSpeed) {
@@ -81,6 +142,11 @@
   // checked against the grid.
   EXPECT_EQ(ghost.mPosition.x, 25.0f);
   EXPECT_EQ(bare.mPosition.x, 25.0f);
+
+  // The next step carries the body away from the wall over open ground, at the same velocity.
+  GetPhysics().Step();
+  EXPECT_EQ(body.GetOwnerTransform()->position, Vec3(-5, -4, 0));
+  EXPECT_EQ(body.velocity, Vec3(-20, -4, 0));
 }
 
 TEST_F(PhysicsStep, ABodyTrappedOnBlockedGroundKeepsAFiniteVelocity) {
@@ -145,6 +211,50 @@
   EXPECT_FALSE(Collides({Vec3(), 1, 1}, {Vec3(2, 0, 0), 1, 1}));  // edges touch: no contact
 }
 
+// Puts a body somewhere else between two steps. A step starts from the transform's position, and
+// a contact may have changed the velocity, so both are set.
+void PlaceAtRest(Body& body, const Vec3& at) {
+  body.GetOwnerTransform()->position = at;
+  body.velocity = Vec3();
+}
+
+// Whether the last step found exactly one contact and it joins these two bodies, in either order.
+bool OnlyContactJoins(const Body& first, const Body& second) {
+  const ContactSet& contacts = GetPhysics().Contacts();
+  if (contacts.Count() != 1) return false;
+  const Contact& contact = contacts[0];
+  return (contact.a == &first && contact.b == &second) || (contact.a == &second && contact.b == &first);
+}
+
+TEST_F(PhysicsStep, ContactsFollowABoxThatMovesBetweenSteps) {
+  Body& mover = PhysicsWorld::BodyOf(world.AddBox({Vec3(0, 0, 0), 1, 1}));
+  Body& near = PhysicsWorld::BodyOf(world.AddBox({Vec3(1, 0, 0), 1, 1}));
+  Body& far = PhysicsWorld::BodyOf(world.AddBox({Vec3(10, 0, 0), 1, 1}));
+  GetPhysics().Step();
+  EXPECT_TRUE(OnlyContactJoins(mover, near));
+  EXPECT_TRUE(mover.colliding);
+  EXPECT_TRUE(near.colliding);
+  EXPECT_FALSE(far.colliding);
+
+  // The mover is now on the other side of both boxes and overlaps only the far one.
+  PlaceAtRest(mover, Vec3(11, 0, 0));
+  PlaceAtRest(near, Vec3(1, 0, 0));
+  GetPhysics().Step();
+  EXPECT_TRUE(OnlyContactJoins(mover, far));
+  EXPECT_TRUE(mover.colliding);
+  EXPECT_FALSE(near.colliding);
+  EXPECT_TRUE(far.colliding);
+
+  // Away from both, no contact and no flag is left over.
+  PlaceAtRest(mover, Vec3(30, 0, 0));
+  PlaceAtRest(far, Vec3(10, 0, 0));
+  GetPhysics().Step();
+  EXPECT_EQ(GetPhysics().Contacts().Count(), 0u);
+  EXPECT_FALSE(mover.colliding);
+  EXPECT_FALSE(near.colliding);
+  EXPECT_FALSE(far.colliding);
+}
+
 TEST_F(PhysicsStep, ABoxWithoutABodyIsSkipped) {
   // The loose object has an AABB but no Body, and it overlaps the other box from x -0.5 to 1.
   auto loose = std::make_shared<GameObject>(Vec3(0.5f, 0, 0));
@@ -164,6 +274,16 @@
   // Even with pairs dropped, the test expects every one of the 50 boxes to end the step flagged as
   // colliding.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(PhysicsWorld::BodyOf(world.Object(i)).colliding);
+
+  // Laid out 20 apart, from x -490 to 490, the boxes leave the once full pool empty.
+  for (int i = 0; i < 50; ++i) PlaceAtRest(PhysicsWorld::BodyOf(world.Object(i)), Vec3(-490.0f + 20.0f * i, 0, 0));
+  GetPhysics().Step();
+  EXPECT_EQ(GetPhysics().Contacts().Count(), 0u);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(PhysicsWorld::BodyOf(world.Object(i)).colliding);
+  // The pool then takes a new pair again.
+  PlaceAtRest(PhysicsWorld::BodyOf(world.Object(1)), Vec3(-489, 0, 0));
+  GetPhysics().Step();
+  EXPECT_TRUE(OnlyContactJoins(PhysicsWorld::BodyOf(world.Object(0)), PhysicsWorld::BodyOf(world.Object(1))));
 }
 
 TEST_F(PhysicsStep, ContactPushesOverlappingBoxesApart) {
@@ -177,6 +297,8 @@
   EXPECT_EQ(right.velocity, Vec3());
   EXPECT_EQ(left.GetOwnerTransform()->position.x, 0.0f);
   EXPECT_EQ(right.GetOwnerTransform()->position.x, 1.5f);
+  // The contact stays readable after the step and names the two boxes once.
+  EXPECT_TRUE(OnlyContactJoins(left, right));
 }
 
 }  // namespace
